The collector serves a whole fleet, but its tests for repeated messages, gaps and alarm lists only ever send messages from one gateway. If the collector mixed up two gateways that use the same device name, boot ID and message numbers, these tests would still pass, and real messages would be dropped as repeats or another site's alarms cleared. Please cover two gateways side by side: repeats, gaps and restarts, the state kept across a collector restart, status and drop notices, and alarm lists. The existing single-gateway expectations must stay.

The ledger test drives a table of steps through `ledger.take`, and the loop passes the literal `"gw1"` for every step. The reload checks and the check of a second stream use `"gw1"` as well. The alarm-list checks further on publish under the topic `smdgw/s01/gw/plant1/alarms` only. So in these places the gateway argument never varies, and nothing would notice if it were ignored.

That matters because of how a message is identified. The ledger's contract is that gateway, stream, boot ID and `pub_seq` together name a message. Two sites can easily both call their device `plant1`, and both number from 1. If the gateway dropped out of that identity, the second site's first messages would look like repeats and would not be written.

Take the message from `gw2` with stream `plant1/record`, boot `a` and number 1, arriving right after the same message from `gw1`. The present table has no such step, so a ledger keyed by stream alone would give the same answers as a correct one throughout the table. With the new step the expected result is `Arrival::New` with 0 gaps, whereas the faulty ledger would answer `Arrival::Repeat` and fail at step 1.

I add a `gateway` member to `Step` and interleave the steps of `gw2` with those of `gw1`. A separate test for `gw2` with a ledger of its own would prove nothing, because the two sequences have to share one ledger to disturb each other. Giving `gw2` the same boot ID `a` is deliberate too: with a distinct boot ID, part of a mix-up could hide behind the boot lookup.

The `gw1` steps keep their order and their expected arrivals. The `gw2` steps go 1, 2, a repeated 2, 3, and then 5, which skips one number. The `gaps_after` column is the ledger's total, so it rises from 2 to 3 at that step of `gw2`. The last `gw1` step, boot `c` number 4 after number 2, then brings it to 4 where it used to be 3. The closing check of `ledger.gaps()` follows from 3 to 4 for the same reason, so it is no weaker than before.

A total alone cannot show whose numbers were missed, so I also check the tallies. From the table, `gw1` has 4 repeats, 3 missed numbers and 1 restart, while `gw2` has 1 repeat, 1 missed number and no restart. The ledger's `duplicates()` should therefore be 5. I leave the `messages` member alone, because its name does not settle whether a repeat counts as a message, and a test should not decide that by guessing.

I start `gw2` at number 1 on purpose. If its first message carried a higher number, the test would have to say whether a stream heard of for the first time already has a gap. The ledger's description does not answer that clearly, and it is a different question from keeping gateways apart.

The restart of the collector needs the same treatment, since the saved text has one line per stream and boot and each line carries the gateway's name. After loading, number 5 from `gw2` must be a repeat and number 6 must be new without a gap. If the loaded state of `gw1` leaked into `gw2`, these answers would probably change, because `gw1` was last at boot `c` number 4 when the text was saved. The skipped number 5 of `gw1` must stay on its own tally, so I expect 1 gap there and 0 for `gw2`.

The ledger also holds facts that come without a number: when a gateway was last heard of, its status and its drop notices. I report these for `gw2` only, at time 5000 and with 7 dropped messages, and check that they land on its tally. The `gw1` tally must still say 1000 for `last_seen_ms`, no known status and no notices. I keep references to the two tallies across these calls, which is safe because `gateways()` returns a `std::map` and its elements do not move when others are inserted.

For the alarm lists, the second gateway sends the very same payload on `smdgw/s02/gw2/plant1/alarms`. The first gateway has just had that payload refused as a repeat, so expecting `Taken::Written` here is a sharp contrast. The line must carry `gateway=gw2,site=gw2`, because the payload names no site and the existing gateway's site tag is also its own name.

Then the first gateway sends its empty list. At present the check only looks for `level=1 active=0.0 1796720401000000000`, which would also be satisfied if the alarm of another gateway were cleared along with it. With `gw2` still holding the alarm, I can require that the output does not mention `gateway=gw2`, that the ledger lists nothing for `gw`, and that it still lists alarm `419415001` for `gw2`. When `gw2` sends the empty list in turn, its own series gets the 0 and the output must not mention `gateway=gw,`. The trailing comma keeps that search from matching `gw2`.

I clear `out` before each of these messages, since lines are appended to it and an earlier line would otherwise spoil the negative searches. The checks that follow use the topics of `gw`, whose numbering the messages of `gw2` should not touch, so they should pass unchanged. The opening comment says what these tests cover, so it gains the separation of gateways. The expectations rest on the documented behaviour of the ledger and of the line format, so I do not expect any program code to need changing.

@@ -1,6 +1,7 @@
 // The fleet collector's reading of the gateways' messages: a compact record
 // read back gives the samples of the record it was made from, a message that
-// comes again is written once, numbers missed are counted.
+// comes again is written once, numbers missed are counted, and what one
+// gateway sends changes nothing for another.
 
 #include <gtest/gtest.h>
 
@@ -57,27 +58,43 @@
 
 TEST(FleetMessageLedger, RepeatsGapsAndNewBoots) {
     struct Step {
+        const char* gateway;
         const char* boot;
         uint64_t seq;
         Arrival want;
         uint64_t gaps_after;
     };
-    // One stream: in order, a repeat, a gap of two, a repeat of an old one,
+    // gw1's stream: in order, a repeat, a gap of two, a repeat of an old one,
     // a restart from 1 under a new boot (a new outbox), the old boot's backlog.
+    // In between gw2's, of the same name, boot ID and numbers: in order, a
+    // repeat, a gap of one. The gaps are those of both.
     const Step steps[] = {
-        {"a", 1, Arrival::New, 0},    {"a", 2, Arrival::New, 0},    {"a", 2, Arrival::Repeat, 0},
-        {"a", 5, Arrival::New, 2},    {"a", 3, Arrival::Repeat, 2}, {"b", 6, Arrival::New, 2},
-        {"a", 5, Arrival::Repeat, 2}, {"c", 1, Arrival::New, 2},    {"c", 2, Arrival::New, 2},
-        {"c", 2, Arrival::Repeat, 2}, {"c", 4, Arrival::New, 3},
+        {"gw1", "a", 1, Arrival::New, 0},    {"gw2", "a", 1, Arrival::New, 0},
+        {"gw1", "a", 2, Arrival::New, 0},    {"gw1", "a", 2, Arrival::Repeat, 0},
+        {"gw1", "a", 5, Arrival::New, 2},    {"gw2", "a", 2, Arrival::New, 2},
+        {"gw1", "a", 3, Arrival::Repeat, 2}, {"gw1", "b", 6, Arrival::New, 2},
+        {"gw2", "a", 2, Arrival::Repeat, 2}, {"gw1", "a", 5, Arrival::Repeat, 2},
+        {"gw1", "c", 1, Arrival::New, 2},    {"gw2", "a", 3, Arrival::New, 2},
+        {"gw1", "c", 2, Arrival::New, 2},    {"gw1", "c", 2, Arrival::Repeat, 2},
+        {"gw2", "a", 5, Arrival::New, 3},    {"gw1", "c", 4, Arrival::New, 4},
     };
     MessageLedger ledger;
     int i = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(ledger.take("gw1", "plant1/record", s.boot, s.seq, 1000), s.want) << "step " << i;
+        EXPECT_EQ(ledger.take(s.gateway, "plant1/record", s.boot, s.seq, 1000), s.want)
+            << "step " << i;
         EXPECT_EQ(ledger.gaps(), s.gaps_after) << "step " << i;
         ++i;
     }
-    EXPECT_EQ(ledger.gateways().at("gw1").restarts, 1u);
+    const GatewayTally& gw1 = ledger.gateways().at("gw1");
+    const GatewayTally& gw2 = ledger.gateways().at("gw2");
+    EXPECT_EQ(gw1.restarts, 1u);
+    EXPECT_EQ(gw1.duplicates, 4u);
+    EXPECT_EQ(gw1.gaps, 3u);
+    EXPECT_EQ(gw2.restarts, 0u);
+    EXPECT_EQ(gw2.duplicates, 1u);
+    EXPECT_EQ(gw2.gaps, 1u);
+    EXPECT_EQ(ledger.duplicates(), 5u);
 
     // A collector started again remembers: what the broker hands over again
     // is still a repeat, the next number is new, a skipped one a gap.
@@ -87,9 +104,26 @@
     EXPECT_EQ(again.take("gw1", "plant1/record", "a", 5, 2000), Arrival::Repeat);
     EXPECT_EQ(again.take("gw1", "plant1/record", "c", 6, 2000), Arrival::New);
     EXPECT_EQ(again.gaps(), 1u);
+    // The other gateway goes on from its own last number.
+    EXPECT_EQ(again.take("gw2", "plant1/record", "a", 5, 2000), Arrival::Repeat);
+    EXPECT_EQ(again.take("gw2", "plant1/record", "a", 6, 2000), Arrival::New);
+    EXPECT_EQ(again.gateways().at("gw1").gaps, 1u);
+    EXPECT_EQ(again.gateways().at("gw2").gaps, 0u);
     // Another stream of the same gateway numbers on its own.
     EXPECT_EQ(ledger.take("gw1", "plant1/alarm", "c", 1, 1000), Arrival::New);
-    EXPECT_EQ(ledger.gaps(), 3u);
+    EXPECT_EQ(ledger.gaps(), 4u);
+
+    // What comes without a number is kept per gateway too.
+    ledger.seen("gw2", 5000);
+    ledger.set_status("gw2", true, 5000);
+    ledger.add_dropped("gw2", 7);
+    EXPECT_EQ(gw2.last_seen_ms, 5000);
+    EXPECT_TRUE(gw2.status_known && gw2.online);
+    EXPECT_EQ(gw2.dropped_notices, 1u);
+    EXPECT_EQ(gw2.dropped_messages, 7u);
+    EXPECT_EQ(gw1.last_seen_ms, 1000);
+    EXPECT_FALSE(gw1.status_known);
+    EXPECT_EQ(gw1.dropped_notices, 0u);
 }
 
 TEST(FleetMessageLines, TopicsOfBothProfilesAndWhatTheyBecome) {
@@ -132,11 +166,31 @@
     out.clear();
     EXPECT_EQ(lines.take("smdgw/s01/gw/plant1/alarms", listed, 0, out, why), Taken::Repeat);
     EXPECT_EQ(out, "");
+    // The same list from another gateway is no repeat, its alarm another series.
+    EXPECT_EQ(lines.take("smdgw/s02/gw2/plant1/alarms", listed, 0, out, why), Taken::Written);
+    EXPECT_NE(out.find("smdgw_alarm,gateway=gw2,site=gw2,device=plant1,alarm_id=419415001,"
+                       "level=1 active=1.0 1796720400000000000\n"),
+              std::string::npos)
+        << out;
+    out.clear();
     const std::string empty =
         R"({"alarms":[],"boot_id":"b","device":"plant1","event":"alarms","pub_seq":2,)"
         R"("time":"2026-12-08T09:00:01Z"})";
     EXPECT_EQ(lines.take("smdgw/s01/gw/plant1/alarms", empty, 0, out, why), Taken::Written);
     EXPECT_NE(out.find("level=1 active=0.0 1796720401000000000\n"), std::string::npos) << out;
+    // It cleared its own alarm only; the other gateway's stays until its list is empty.
+    EXPECT_EQ(out.find("gateway=gw2"), std::string::npos) << out;
+    EXPECT_TRUE(lines.ledger().alarms("gw").empty());
+    ASSERT_EQ(lines.ledger().alarms("gw2").size(), 1u);
+    EXPECT_EQ(lines.ledger().alarms("gw2")[0].alarm_id, "419415001");
+    out.clear();
+    EXPECT_EQ(lines.take("smdgw/s02/gw2/plant1/alarms", empty, 0, out, why), Taken::Written);
+    EXPECT_NE(out.find("smdgw_alarm,gateway=gw2,site=gw2,device=plant1,alarm_id=419415001,"
+                       "level=1 active=0.0 1796720401000000000\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("gateway=gw,"), std::string::npos) << out;
+    EXPECT_TRUE(lines.ledger().alarms("gw2").empty());
     EXPECT_EQ(lines.take("smdgw/s01/gw/plant1/state", "{\"pub_seq\":1}", 0, out, why),
               Taken::Unreadable);
 
